A save of the settings that is cut short by a crash or a power cut leaves its hidden temporary file beside the settings file, and no later save removes it, so outdated copies pile up in the user's folder. From now on, a successful save should clear away what an interrupted one left for the same file and log how many files it removed. A temporary file that may belong to a save still running must stay, and so must hand-made copies such as `.settings.json.backup`; temporary files may be named differently for that. Failing to clean up must not fail the save.

I start from what happens to the temporary file today. `replace_private_file` creates it with `mkostemp` in the target's folder, writes the text, flushes it and renames it over the target. When a step fails, `::unlink(temporary.c_str())` removes it. All of that depends on the process still running. If the process is killed after `mkostemp` and before the rename, nothing unlinks the file. The comment above the flush says that such a crash leaves the old file, but it does not mention the temporary one.

The next save cannot reuse or overwrite that leftover, because `mkostemp` picks a fresh name each time. For `settings.json` the present template is `.settings.json.XXXXXX`, so one interrupted save may leave `.settings.json.k3Qz9a`, and another one leaves a second file. The names begin with a dot, so the user is unlikely to notice them. The cleanup belongs here, since this function chooses the name and is the only place that knows its form.

I consider avoiding named temporary files altogether. Linux can create an unnamed file, but giving it a name over an existing target still takes a named file and a rename, so the window gets smaller without closing. Removing the file from a signal handler does not help with a power cut or SIGKILL. Clearing up at the next save handles each of these causes in the same way.

The main danger is deleting something that belongs to the user. With the present template, a match would be `.settings.json.` followed by six letters or digits, and `.settings.json.backup` fits that exactly, because "backup" has six letters. That is a very natural name for a copy made by hand. I cannot tell it from a leftover by its name, and its owner and permissions may well be the same too.

So the temporary file gets a mark of its own: `~` takes the place of the last dot, which gives `.settings.json~XXXXXX`. I prefer this to a suffix such as `.tmp`, because the name keeps its length. A target name that is just short enough today therefore stays short enough. It also lets me keep calling `mkostemp` as it is. The price is that files already left under the dotted form are not recognised, and I accept that rather than guess about a user's copy.

The name test has to be strict. `is_temporary_name` compares the length first, then the prefix, and then requires letters or digits in the six places that `mkostemp` fills in. For the target `settings.json`, `.settings.json~k3Qz9a` matches. `.settings.json.backup` fails on the prefix, and `.settings.json~old` fails on the length. A neighbouring file called `settings.json~b` has temporary files such as `.settings.json~b~k3Qz9a`, which are too long to match.

The next question is a second process that is saving the same file at this moment. Its temporary file has the right form and the right owner, and deleting it would make that process's rename fail. A lock on the temporary file could settle this, but there would still be a gap between creating and locking it, and locks are not dependable on every network file system. A save takes moments, so an age limit is enough. I choose one hour, which is generous even for a slow disk.

For the age I do not want to ask the system clock. On a network folder the modification times may come from the server, whose clock can differ from the local one. The target has just been written, so its own `st_mtime` is a good "now", usually from the same source as the leftover's time. If the target was saved at second 100000, a file last modified at 90000 is below 96400 and goes, while one modified at exactly 96400 stays. A leftover with a time in the future also stays until the clock has passed it.

Besides the name and the age, `is_leftover` uses `lstat` and asks for a regular file owned by the effective user. A link or a directory that happens to carry such a name is therefore left alone, and so is another user's file in a shared folder. Only entries whose name already matches reach `lstat`, so in a large folder the cost is one pass over the names.

The cleanup runs only after the save has succeeded. Until then a leftover may hold newer text than the settings file, and somebody might want to rescue it. Once the new text is in place, the leftover is outdated. I also put the cleanup after `flush_folder`, so the rename is sent to the disk before any removal. If a power cut then undoes a removal, the next save simply finds the file again.

There are two ways to succeed, and both need the cleanup. When the rename is refused for the target's sake, the function currently returns the result of `overwrite_in_place` directly. A crash before that point leaves a temporary file in the same folder, so skipping this route would let files pile up for exactly those users. I keep that result in `status`, clean up when it is ok and return it unchanged otherwise.

A failure while cleaning up must not become a failed save, because the text is safely stored by then. A folder that cannot be listed gives no candidates, and an `unlink` that fails is just not counted. `flush_folder` already treats its own failures this way. I collect the paths before removing any of them, so that the folder does not change while it is being listed. When something was removed, one info line gives the number and the target. When nothing was removed, the log stays as it is.

Callers keep the same signature and the same results. `saved_settings.cpp` returns the status of `replace_private_file` directly, so it needs no change. What can be noticed is the `~` in a temporary path inside an error message such as the one for `fsync`, the new log line, and the missing leftovers. A test that compares a complete temporary name would notice the new form, but the six random characters make such a test improbable.

Tests should create `.settings.json~abc123`, set its modification time two hours back, save, and expect it to be gone and the settings to hold the new text. The same file with a current time must survive, and so must an equally old `.settings.json.backup` and an old link with a matching name. A save whose rename hook fails with an ordinary error should leave the old file in place, and one whose hook reports EBUSY should remove it once the text is written in place.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save writes to a temporary file beside the one it replaces, named ".<name>~XXXXXX" with the
+// X's filled in by mkostemp. The mark tells it from a copy made by hand (".<name>.backup" has
+// six letters at its end too), which the removal of leftovers must not take for one of ours.
+constexpr char kTemporaryMark = '~';
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
+
+// A temporary file counts as left over when it is older than the file just saved by more than
+// this many seconds. A save takes moments, so a younger one may belong to another process that is
+// saving right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of a temporary file for `target` up to the places mkostemp fills in.
+std::string temporary_prefix(const fs::path& target) {
+  std::string prefix(1, '.');
+  prefix.append(target.filename().string()).push_back(kTemporaryMark);
+  return prefix;
+}
 
 // The failure of the call just made on `file`; errno is taken before building the text can
 // change it.
@@ -178,6 +198,59 @@
 // point (EBUSY) or on another file system (EXDEV).
 bool rename_refused_for_the_target(int err) { return err == EBUSY || err == EXDEV; }
 
+// Whether `leaf` is a name mkostemp can have made from `prefix`: the prefix, then a letter or a
+// digit in each of its places and nothing after them.
+bool is_temporary_name(std::string_view leaf, std::string_view prefix) {
+  if (leaf.size() != prefix.size() + kTemporaryPlaces.size()) return false;
+  if (leaf.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view filled = leaf.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether `file`, which has the name of a temporary file, was left by a save that never ended: a
+// regular file of our own, old enough when compared with `saved_at`. A link is not followed.
+bool is_leftover(const fs::path& file, std::time_t saved_at) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return st.st_mtime < saved_at - kLeftoverAge;
+}
+
+// The temporary files that earlier saves of `target` left in `folder`. The time of the file just
+// saved stands for the present: on a network folder both times then come from the server's clock.
+// A folder that cannot be listed has none.
+std::vector<fs::path> leftovers_of(const fs::path& target, const fs::path& folder) {
+  std::vector<fs::path> found;
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return found;
+  const std::string prefix = temporary_prefix(target);
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (!is_temporary_name(file.filename().string(), prefix)) continue;
+    if (is_leftover(file, saved.st_mtime)) found.push_back(file);
+  }
+  return found;
+}
+
+// Removes what saves of `target` cut short by a crash or a power cut left in `folder`. It is
+// called once the new text is in place: until then a leftover may hold newer settings than the
+// file does. The save has succeeded by then, so a failure here is not reported; the next save
+// tries again.
+void remove_leftovers(const fs::path& target, const fs::path& folder) {
+  std::size_t removed = 0;
+  for (const fs::path& file : leftovers_of(target, folder)) {
+    if (::unlink(file.c_str()) == 0) ++removed;
+  }
+  if (removed == 0) return;
+  TW_INFO(kSettingsLogTarget,
+          "removed {} temporary file(s) that interrupted saves had left beside {}", removed,
+          target.string());
+}
+
 // The folder's entry for the new file reaches the disk too; a failure here loses nothing that
 // was there before, so it is not reported.
 void flush_folder(const fs::path& folder) {
@@ -196,8 +269,8 @@
   const fs::path& target = replaced.path;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // mkostemp creates the file 0600 (less under a strict umask, hence the mode change below).
-  std::string leaf(1, '.');
-  leaf.append(target.filename().string()).append(".XXXXXX");
+  std::string leaf = temporary_prefix(target);
+  leaf.append(kTemporaryPlaces);
   std::string name = (folder / leaf).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return last_error("create a temporary file in", folder);
@@ -211,14 +284,17 @@
   }
   if (status.ok()) status = write_all_at(fd, text, ::pwrite, "write", temporary);
   // The text is on the disk before it takes the old file's place: a crash or a power cut in
-  // between leaves the old file, never an empty new one.
+  // between leaves the old file, never an empty new one. The temporary file it leaves as well is
+  // removed by a later save (remove_leftovers).
   if (status.ok() && calls.flush(fd) != 0) status = last_error("fsync", temporary);
   if (::close(fd) != 0 && status.ok()) status = last_error("close", temporary);
   if (status.ok() && calls.rename(temporary.c_str(), target.c_str()) != 0) {
     const int err = errno;
     if (rename_refused_for_the_target(err)) {
       ::unlink(temporary.c_str());
-      return overwrite_in_place(target, text, calls);
+      status = overwrite_in_place(target, text, calls);
+      if (status.ok()) remove_leftovers(target, folder);
+      return status;
     }
     status = system_error("replace " + target.string(), err);
   }
@@ -227,6 +303,8 @@
     return status;
   }
   flush_folder(folder);
+  // After the flush, so the new file's entry is sent to the disk before any leftover goes.
+  remove_leftovers(target, folder);
   if (replaced.names > 1) {
     // The rename gave the path a file of its own; writing the other names' file in place instead
     // could leave it cut by a crash. Nothing is lost, but the other names now differ.
